The usage errors about picking a target are too vague. `fileset unlink` and `fileset edit` answer with the same sentence whether the user gave no target at all or gave both a NAME and `--junction`. The quota commands do likewise for `--user`, `--group` and `--fileset`. Someone whose script passes an empty variable is told to give a target that they believe they gave. Each of these errors should say which mistake was made, and for quotas which options clashed. The exit status, the present wording at the start of each message and the accepted arguments must stay as they are.

Both fileset commands that accept either a NAME or a junction guard themselves with `name.empty() == junction.empty()`. That comparison is true in two opposite situations: both strings are empty, or both are filled. The test itself is right, since exactly one must be set, but the two situations share one `fail` call, so the distinction is lost just when the user needs it. `targetOf` has the same flaw in another form: it adds up how many of the three quota strings are non-empty, and a sum of 0 and a sum of 2 or 3 lead to the same text.

The vague text hurts most when a value is empty. The command line hands these functions plain strings, so an option passed as `--junction ""` arrives exactly like one that was left out. A script whose variable expands to nothing therefore gets "give either a fileset NAME or --junction PATH", although its author sees `--junction` on the line. I can't tell the two cases apart here, so the message should not claim that the option is missing. Saying that neither has a value is true in both cases and points to the empty variable.

For the fileset commands I want one helper, `checkOneTarget`, that takes the command's words, the name and the junction. The condition and the sentence are already duplicated between unlink and edit, and splitting the message in each place would double that duplication. The helper returns at once when exactly one string is set. Otherwise it builds the present sentence from the command's words and completes it according to whether `name` is empty. Testing `name` alone is enough at that point, because the two strings are then known to be both empty or both filled.

Take `fileset unlink` with a name of `home` and a junction of `/fs1/home`. Today it fails with "fileset unlink: give either a fileset NAME or --junction PATH". With the helper the same sentence ends in ", not both". With both strings empty, today's text is identical to the first case, whereas the new one ends in " (neither has a value)". With only `home` set, the helper returns, and the check of the fileset name follows as it does now.

The quota case has three options, so "not both" would not do. There I count the options and collect their names in the same pass, through a small lambda local to `targetOf`. A user of `ann` and a fileset of `home` give "quota: give exactly one of --user, --group and --fileset" today; the new text adds " (given: --user, --fileset)". When nothing is set, it adds " (none has a value)". A single target leaves the count at 1, and neither failure applies.

I considered echoing the clashing values as well as the option names. The values have not been through `checkName` or `checkPath` when this check runs, and moving those checks earlier would change which error wins when an argument is wrong in two ways. The option names are enough to find the mistake, so I leave the values out. I also keep the "quota:" prefix as it is, because naming the subcommand would mean a further parameter for `targetOf` and a change in whatever calls it, for little gain.

The only thing a caller notices is the longer text. Every one of these failures still goes through `fail` with `kExitUsage`, which is 2, and each message still begins with the whole present sentence, so a match on that beginning keeps working. A script or test that compares the entire line would need the new ending. In the fileset commands the filesystem name is still checked first, so a bad filesystem name is still the error that is reported when the target is wrong too.

Tests should cover both mistakes for `fileset unlink` and `fileset edit`, checking the status and the ending of the message, and also that each message names its own command. For quotas they should cover no option, each pair and all three, expecting the options in the order user, group, fileset. An explicitly empty value next to a filled one should still be accepted as a single target, since an empty string counts as not given both before and after.

@@ -74,6 +74,19 @@
     return f;
 }
 
+// Refuses with a usage exit a fileset command whose target is given by neither or by both of NAME
+// and --junction, and says which of the two it is. An empty word counts as not given.
+void checkOneTarget(const std::string& command, const std::string& name, const std::string& junction)
+{
+    if (name.empty() != junction.empty())
+        return;
+    const std::string wanted = command + ": give either a fileset NAME or --junction PATH";
+    // Here both are empty or both are filled, so the name alone tells the two apart.
+    if (name.empty())
+        fail(kExitUsage, wanted + " (neither has a value)");
+    fail(kExitUsage, wanted + ", not both");
+}
+
 } // namespace
 
 int cmdFilesetCreate(const std::string& fs, const std::string& name, const std::string& comment)
@@ -117,9 +130,7 @@
 int cmdFilesetUnlink(const std::string& fs, const std::string& name, const std::string& junction, bool force)
 {
     checkName("filesystem name", fs);
-    // True both when neither is given and when both are, so exactly one of them is required.
-    if (name.empty() == junction.empty())
-        fail(kExitUsage, "fileset unlink: give either a fileset NAME or --junction PATH");
+    checkOneTarget("fileset unlink", name, junction);
     if (!name.empty())
         checkName("fileset name", name);
     else
@@ -153,8 +164,7 @@
                    const std::string& newName, const std::string& comment, bool commentGiven)
 {
     checkName("filesystem name", fs);
-    if (name.empty() == junction.empty())
-        fail(kExitUsage, "fileset edit: give either a fileset NAME or --junction PATH");
+    checkOneTarget("fileset edit", name, junction);
     if (!name.empty())
         checkName("fileset name", name);
     else
@@ -201,9 +211,25 @@
 // "user", "USR", name}, matching the type numbers noted in Target.
 Target targetOf(const QuotaTarget& t)
 {
-    int given = (t.user.empty() ? 0 : 1) + (t.group.empty() ? 0 : 1) + (t.fileset.empty() ? 0 : 1);
-    if (given != 1)
-        fail(kExitUsage, "quota: give exactly one of --user, --group and --fileset");
+    // Counts the options that have a value and collects their names for the message.
+    int given = 0;
+    std::string options;
+    auto note = [&](const char* option, const std::string& value) {
+        if (value.empty())
+            return;
+        if (given > 0)
+            options += ", ";
+        options += option;
+        ++given;
+    };
+    note("--user", t.user);
+    note("--group", t.group);
+    note("--fileset", t.fileset);
+    const std::string wanted = "quota: give exactly one of --user, --group and --fileset";
+    if (given == 0)
+        fail(kExitUsage, wanted + " (none has a value)");
+    if (given > 1)
+        fail(kExitUsage, wanted + " (given: " + options + ")");
     if (!t.user.empty()) {
         checkName("user name", t.user);
         return {2, "user", "USR", t.user};
